A single NaN or infinite sample can stop a PPM meter for good. The reading turns non-finite, is stored for the editor and becomes the starting point of the next sub-block, so the needle does not recover when the signal is clean again. The smoothed input level behind the pass-through gain-reduction meter has the same problem.

Please let the meters recover by themselves. A non-finite reading should start again from rest, which is 0 in the input and output views and 1 in the gain-reduction views, and the editor should receive finite meter values. Finite readings and over counting must stay as they are.

The meter value lives longer than one Metering object. The constructor loads engine.meterLeft and engine.meterRight into the two sides, and store writes the sides back unconditionally. The PPM step is recursive: it adds a fraction of the difference between target and reading to the previous reading. Once that reading is NaN, every later result is NaN too, whatever the target is. An infinite reading is no better, because the next step adds infinities of opposite sign. Since store and the constructor pass the value along, one bad sample ends the meter's useful life until something outside overwrites the stored value.

The pass-through gain-reduction branch has a second memory with the same weakness. The input level is a reference into levels, which the caller supplies, and it moves towards std::abs(pres[side]) by the smoothing factor. A NaN in pres[side] makes the level NaN, and the next sample starts from that level. Repairing the reading alone would therefore not help here, because t would be non-finite again on every following sample.

I treat these two memories differently. For the level, the bad sample should simply not get in, so I pass pres[side] through finiteOrZero, the gate that the biquad filter already applies to its own input. For the reading, I check the result and replace a non-finite one by a resting value. The resting value depends on the view: 0 means no level in the input and output views, while 1 means no reduction in the gain-reduction views. Resting a gain-reduction meter at 0 would look like extreme reduction, so a single constant for all six modes is not enough.

Gating the samples before the call to update looks simpler for the input and output views, but it would change the over count. The over counter takes any magnitude of at least 1 as full scale, so an infinite sample lengthens the run today. If it were turned into 0 beforehand, it would end a run still below the over threshold instead. I therefore hand the samples to update untouched and correct only the two readings afterwards. In the gain-reduction branch countOver keeps receiving posts[side] as it is, for the same reason.

Holding the last good reading would be another option. It avoids a short drop of the needle, but with a stream of bad samples the meter would sit at an old value that looks like a real measurement. Starting from rest is easier to understand, and it matches how the biquad filter clears its history and returns 0 when its result overflows.

Take the PPM gain-reduction view with an input level of 0.5, a reference of 1, a ppmScale of 1, a smallSignalGain of 1 and a smoothing of 0.002, ignoring the tiny offset o. If pres[side] is NaN, the present code makes the level NaN, then t and the reading, and a following sample of 0.5 still gives NaN. With the gate, the level moves from 0.5 to 0.499, t becomes 0.5 / 1.001, which is about 0.4995, and the reading takes an ordinary step. For the output view, take a stored reading of 0.5 and a NaN output sample. Today NaN is stored and loaded again, whereas now the side restarts from 0 and the next clean sample moves it normally.

The check after ppm in the gain-reduction branch is still needed with the gate in place. A finite but enormous sample passes finiteOrZero, and the resulting reading may not fit into a float. That reading then becomes 1 until the smoothed level has come down far enough. The VU branch needs nothing extra, since its filter gates the constant 1 anyway and computes each reading from its own history.

A compressing kernel's samples go through update directly, so they are not checked one by one. For them the correction happens in store, which means the rest of that sub-block is lost to the meter, but the editor and the next sub-block get a finite value. The constructor applies the same rule, because the meter fields are shared engine values and I do not want recovery to depend on store being their only writer.

Tests should pin down a NaN and an infinity in each PPM view, followed by clean samples, and expect finite stored readings that move again. They should also construct from a stored NaN and store straight away, expecting 0 in a level view and 1 in a gain-reduction view. An infinite output sample must still lengthen the over run. For ordinary signals the results should be identical to today's, because both finiteOrZero and the reading check return finite values unchanged.

@@ -2,12 +2,36 @@
  * Builds one sub-block's meter state from the engine controls, picking one of six modes from the
  * meter source and type. It carries the stored meter values and over runs through the samples and
  * writes them back at the end. Pass-through samples get a gain-reduction reading of their own.
+ * A reading that turns non-finite starts again from rest, so a bad sample cannot freeze a meter.
  */
 #include "ambermill2/Metering.h"
 
 #include <cmath>
 
+#include "dsp/FiniteSample.h"
+
 namespace qel {
+
+namespace {
+
+// What a meter reads with nothing to show: no level in the input and output views, a gain of 1 in
+// the gain-reduction views.
+constexpr float kLevelRest = 0.0f;
+constexpr float kGainReductionRest = 1.0f;
+
+constexpr float restingReading(bool gainReduction) noexcept
+{
+    return gainReduction ? kGainReductionRest : kLevelRest;
+}
+
+// The PPM works out each reading from the one before it, so a NaN or infinite reading would never
+// become a number again. Such a reading gives way to rest; a finite one is returned unchanged.
+float finiteReading(float reading, float rest) noexcept
+{
+    return std::isfinite(reading) ? reading : rest;
+}
+
+}  // namespace
 
 Metering::Metering(const EngineControls& engine, BiquadFilter& leftFilter, BiquadFilter& rightFilter,
                    double rateHz) noexcept
@@ -33,15 +57,21 @@
     overThreshold = engine.overThreshold;
     // Each side starts from its stored meter value and over run, so ballistics and over counts
     // continue across sub-blocks.
-    sides[0] = {&leftFilter, engine.meterLeft, engine.overRunLeft};
-    sides[1] = {&rightFilter, engine.meterRight, engine.overRunRight};
+    // A stored meter value that is not finite is replaced by the resting value of the view.
+    const float rest = restingReading(mode == Mode::VuGainRed || mode == Mode::PpmGainRed);
+    sides[0] = {&leftFilter, finiteReading(engine.meterLeft, rest), engine.overRunLeft};
+    sides[1] = {&rightFilter, finiteReading(engine.meterRight, rest), engine.overRunRight};
 }
 
 void Metering::updatePassThrough(double preLeft, double preRight, double postLeft, double postRight, double o,
                                  std::array<double, 4>& levels) noexcept
 {
     if (mode != Mode::VuGainRed && mode != Mode::PpmGainRed) {
+        // The samples go in as they are, since an infinite one still counts towards an over; only
+        // the readings are put right afterwards.
         update({preLeft, postLeft, 0.0}, {preRight, postRight, 0.0}, o);
+        for (Side& meter : sides)
+            meter.meter = finiteReading(meter.meter, kLevelRest);
         return;
     }
     const double pres[2] = {preLeft, preRight};
@@ -59,9 +89,13 @@
             // with the 50 ms smoothing. The 0.001 terms keep t finite at silence. For example, an
             // input equal to reference times smallSignalGain gives t = 1.
             reference = reference + ((ppmScale - reference) * smoothing + o);
-            input = input + ((std::abs(pres[side]) - input) * smoothing + o);
+            // The input level is carried from sample to sample, so a non-finite sample enters it
+            // as silence.
+            input = input + ((std::abs(finiteOrZero(pres[side])) - input) * smoothing + o);
             const double t = (input + 0.001) / (reference * smallSignalGain + 0.001);
             ppm(meter, t, PpmAttack::Falling, o);
+            // A finite but enormous input can still take the float reading out of range.
+            meter.meter = finiteReading(meter.meter, kGainReductionRest);
         }
         countOver(meter, posts[side]);
     }
@@ -69,8 +103,11 @@
 
 void Metering::store(EngineControls& engine) const noexcept
 {
-    engine.meterLeft = sides[0].meter;
-    engine.meterRight = sides[1].meter;
+    // Samples that came through update directly are not checked one by one, so a reading may still
+    // be non-finite here. The editor and the next sub-block then get the resting value.
+    const float rest = restingReading(mode == Mode::VuGainRed || mode == Mode::PpmGainRed);
+    engine.meterLeft = finiteReading(sides[0].meter, rest);
+    engine.meterRight = finiteReading(sides[1].meter, rest);
     engine.overRunLeft = sides[0].overRun;
     engine.overRunRight = sides[1].overRun;
 }
